The block pool tests only put ShowEventPanelEvent through a storm. ShowSystemAlarmPanelEvent objects come from the same pool but never go through one, and the event inbox's pool of 64-byte blocks has no test here at all, so a fault in either would go unnoticed. Please cover both. A storm of system alarm panels following event panels should take no new slabs. For inbox blocks, show that they are aligned, usable over their full size while others are held, reused by a second storm, and separate from the record pool's slabs. The present checks must stay.

The present storm helper is written for one type. Storm keeps a vector of std::shared_ptr<ShowEventPanelEvent> per thread, and each posting thread calls std::allocate_shared with RecordBlockAllocator<ShowEventPanelEvent>. The reuse test runs it with 8 threads, takes SlabCount, runs it with 8 and then 16 threads, and expects the count not to move. That is a good check, but it speaks for a single panel type and a single pool.

The header promises more than that. It says RecordBlockPool holds the alarms' panel events, and CoreServiceEvents.h has two of those with a record inside: ShowEventPanelEvent and ShowSystemAlarmPanelEvent. It also defines InboxBlockPool with 64-byte blocks, one per queued inbox event, and states that each block size is a pool of its own. Both sizes are explicit instantiations of BlockPool, so a mistake that depends on Size, for example in how a slab is divided, could break the small pool while every record storm still passes.

For the panels, the simplest step is to make Storm a template over the panel type. Both structs have an eventLog member of type EventLog, so the body works for either of them and only the two places that name the type have to change. A second copy of the helper for system alarms would repeat the posting and freeing logic for no gain. The calls then have to name their type, because Panel cannot be deduced from two int arguments.

I add the system alarm storm to the existing reuse test, before its final slab comparison. There it shows something a separate storm would not: memory first taken for one panel type serves the other. I use 8 threads and 4000 panels, the same shape as the first storm. Threads trade free blocks with the shared list in batches, so a different shape could leave a different number of spare blocks in thread caches and need another slab without anything being wrong.

The inbox pool needs a different helper. RecordBlockAllocator is tied to RecordBlockPool, and a panel would not fit into 64 bytes anyway. The inbox's own node type belongs to CoreEventInbox.h, and pulling it in would test the inbox as much as the pool. Allocate and Release are public, so InboxStorm takes bare blocks on several threads and releases them on one other thread, which keeps the cross-thread movement that the pool exists for.

With bare blocks I can also check what the caller owns. Each block is filled from first to last word with the number t * count + i, which is unique within a storm because i stays below count / threads. All blocks are held until the takers have joined, and then the releasing thread counts the matching words. With count 4000, thread 3 and index 10 write 12010, and with a four-byte int the block must hold that number 16 times. If the next block, marked 12011, started 16 bytes too early, at most 12 words of the first would still match and the check would fail. At present no inbox block is taken in this test, so such an overlap would pass silently.

Alignment is the other documented property, so the address of each block has to be a multiple of alignof(std::max_align_t). I check and release in the same loop. If two held blocks overlapped, at least one of them would already have lost some of its words before any release, so the fault still shows. The fill uses std::uninitialized_fill_n from <memory>, which is already included, while std::count and std::uintptr_t need <algorithm> and <cstdint>.

The slab expectations for the inbox must not assume too much. The record test can expect at least 4000u / 256u, which is 15, but I do not know that a slab of 64-byte blocks holds at most 256 of them, so I only require one slab after the first storm. The stronger statement is that an identical second storm leaves InboxBlockPool::SlabCount() unchanged. I read RecordBlockPool::SlabCount() before the first inbox storm and compare it at the end, which pins down that the pools are separate. Run alone, that value is probably 0 at both points; run after the record tests, it is whatever those storms left.

The comment at the top of the file speaks only of the alarm records' pool, so it has to mention the inbox's pool as well. The checks already in the reuse test keep their bounds and their order. The remaining assumption is that nothing else in the test process uses either pool in the background during a storm. The present slab comparison already relies on that for the record pool, and it probably holds for the inbox pool too.

@@ -1,6 +1,7 @@
 // The alarm records' block pool: objects made through it work as any
 // shared object, blocks freed on another thread are used again, and a storm
-// after the first takes no new memory.
+// after the first takes no new memory. The event inbox's pool of smaller
+// blocks keeps the same promises with slabs of its own.
 
 #include "RecordBlockPool.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <thread>
@@ -18,16 +21,18 @@
 
 namespace {
 
-// Makes `count` panel events with records on `threads` threads, then frees
-// them all on one other thread, as the log writer does after its flush.
+// Makes `count` events of type `Panel` with records on `threads` threads,
+// then frees them all on one other thread, as the log writer does after its
+// flush.
+template <class Panel>
 void Storm(int threads, int count)
 {
-    std::vector<std::vector<std::shared_ptr<ShowEventPanelEvent>>> made(threads);
+    std::vector<std::vector<std::shared_ptr<Panel>>> made(threads);
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([&made, t, count, threads] {
             for (int i = 0; i < count / threads; ++i) {
-                auto panel = std::allocate_shared<ShowEventPanelEvent>(RecordBlockAllocator<ShowEventPanelEvent>());
+                auto panel = std::allocate_shared<Panel>(RecordBlockAllocator<Panel>());
                 panel->eventLog.eventLogID = "record " + std::to_string(t) + "/" + std::to_string(i);
                 panel->eventLog.sourceParameters["Channel"] = std::to_string(i);
                 made[t].push_back(std::move(panel));
@@ -51,6 +56,39 @@
     writer.join();
 }
 
+constexpr int WordsPerInboxBlock = static_cast<int>(InboxBlockPool::BlockSize / sizeof(int));
+
+// Takes `count` bare inbox blocks on `threads` threads and fills each to its
+// end with a number of its own, then checks and releases them all on one
+// other thread. Blocks that overlapped would spoil each other's numbers.
+void InboxStorm(int threads, int count)
+{
+    std::vector<std::vector<int*>> taken(threads);
+    std::vector<std::thread> takers;
+    for (int t = 0; t < threads; ++t) {
+        takers.emplace_back([&taken, t, count, threads] {
+            for (int i = 0; i < count / threads; ++i) {
+                int* words = static_cast<int*>(InboxBlockPool::Allocate());
+                std::uninitialized_fill_n(words, WordsPerInboxBlock, t * count + i);
+                taken[t].push_back(words);
+            }
+        });
+    }
+    for (auto& taker : takers)
+        taker.join();
+    std::thread releaser([&taken, threads, count] {
+        for (int t = 0; t < threads; ++t) {
+            for (int i = 0; i < count / threads; ++i) {
+                int* words = taken[t][i];
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words) % alignof(std::max_align_t), 0u);
+                EXPECT_EQ(std::count(words, words + WordsPerInboxBlock, t * count + i), WordsPerInboxBlock);
+                InboxBlockPool::Release(words);
+            }
+        }
+    });
+    releaser.join();
+}
+
 } // namespace
 
 TEST(RecordBlockPool, APanelAndItsControlBlockFitOneBlock)
@@ -63,12 +101,24 @@
 
 TEST(RecordBlockPool, ASecondStormReusesTheFirstStormsMemory)
 {
-    Storm(8, 4000);
+    Storm<ShowEventPanelEvent>(8, 4000);
     const std::size_t slabs = RecordBlockPool::SlabCount();
     EXPECT_GE(slabs, 4000u / 256u);
-    Storm(8, 4000);
-    Storm(16, 4000);
+    Storm<ShowEventPanelEvent>(8, 4000);
+    Storm<ShowEventPanelEvent>(16, 4000);
+    Storm<ShowSystemAlarmPanelEvent>(8, 4000);
     EXPECT_EQ(RecordBlockPool::SlabCount(), slabs);
+}
+
+TEST(InboxBlockPool, ASecondStormReusesTheFirstStormsMemory)
+{
+    const std::size_t recordSlabs = RecordBlockPool::SlabCount();
+    InboxStorm(8, 4000);
+    const std::size_t slabs = InboxBlockPool::SlabCount();
+    EXPECT_GE(slabs, 1u);
+    InboxStorm(8, 4000);
+    EXPECT_EQ(InboxBlockPool::SlabCount(), slabs);
+    EXPECT_EQ(RecordBlockPool::SlabCount(), recordSlabs) << "each block size is a pool of its own";
 }
 
 TEST(RecordBlockPool, AWeakReferenceOutlivesTheObjectSafely)
